While `--prepare` is building, an interrupt, terminate or hangup signal, or a closed standard output, ends the process at once. No outcome is reported, and the tool that the build had started can go on downloading or compiling unattended. A stop during the build should end that running tool, report "Canceled." and exit with code 1, even if it arrives just as the build finishes. Once the output is closed, ending the tool is enough. The build log should name the signal. Signals that the process was started to ignore stay ignored, and stops outside the build keep their present effect.

The preparation step is run by another program, which reads progress and outcome from standard output, the exit code and the done file. That describes how results come out, but nothing here deals with the caller wanting to stop. `launcher_prepare` calls `Build(path, false)` directly and blocks until it returns. No signal handler is installed around that call, so unless the process was set up otherwise beforehand, SIGTERM, SIGINT and SIGHUP take their default action and end the process on the spot.

The same happens less obviously when the caller itself goes away. The step writes to standard output, and if that is a pipe with no reader left, the next write raises SIGPIPE, whose default action also ends the process. From the build's point of view a closed output is therefore just another stop, and it deserves the same treatment as an explicit one.

Ending this process does not end what it started. The build runs its work through outside tools, and the running one is kept in `state.build_child` precisely so that a cancel can end it. When the process dies by a signal, nobody performs that cancel. The tool is probably left running until it finishes or trips over its own closed pipe, while the caller believes that the work has stopped and may already be starting it again in the same folder.

So I want a stop to become a cancel for as long as `Build` runs. A signal handler may do very little: it cannot take the launcher's mutex or end a child through our helpers. `NoteStopSignal` therefore only stores the signal number in `g_stop_signal`, an atomic that a `static_assert` requires to be lock-free. The real work belongs to an ordinary thread, because the main thread is blocked inside `Build`.

That thread lives in a small class, `StopWatcher`, which exists only around the build. Every 50 ms it checks whether a signal was noted, and if so it takes `LockLauncher`, sets `state.build_canceled` and calls `EndChild` on `state.build_child`. It repeats this on every pass until the build has returned. The repetition matters because a signal can land between two tools, when there is no child to end. In that case a tool started afterwards is ended on a following pass.

`CancelBuild` is declared for much the same purpose and would be the obvious call. I hesitate because it belongs with `StartBuild`, which runs the build on its own thread, whereas this step calls `Build` directly. It may well depend on `state.build_running`, which probably is not set on this path, and that would still have to be checked. Writing the flag and ending the child under the lock uses only what the state record and the child helpers promise.

The choice of signals is short: SIGINT and SIGTERM always, and SIGHUP and SIGPIPE where the platform defines them. For SIGPIPE, ignoring the signal would be the usual shortcut, but an ignored signal stays ignored in a program started through exec, so the tools would inherit that setting. A handler is reset to the default action there, so the tools keep normal pipe behaviour. It also tells us that the reader has gone, which ignoring the signal would not.

If a signal was already ignored when the watcher starts, it should stay that way. Someone who starts the step under nohup has asked for SIGHUP to have no effect, and taking the signal over would cancel exactly the run they wanted to protect. The constructor therefore looks at the handler that `std::signal` returns and puts `SIG_IGN` back when it finds it. The destructor restores every earlier handler, so a stop before or after the build acts as it does today.

The order at the end of the build needs care. If I read `g_stop_signal` while the handlers are still installed, a signal arriving just after the read is swallowed: the process neither dies nor reports a cancel. `BuildUntilStopped` therefore lets the watcher go out of scope first and reads the number afterwards. A signal before the restore is recorded and seen, and one after it takes its earlier action again. By then `Build` has returned and none of its tools should be running.

Take SIGTERM, number 15, arriving while a tool runs. Under the present lines, with the default action in force, the process ends inside `Build`, `failure` is never assigned and no outcome follows. With the new lines `g_stop_signal` becomes 15, the tool is ended at the watcher's next pass, and `Build` returns with some sentence about the failure. `BuildUntilStopped` replaces that sentence with "Canceled.", since blaming the tool would mislead. The result then goes through the existing `!failure.empty()` branch, and a failed build returns 1.

Now take SIGINT, number 2, arriving just after the last tool has finished, so that `Build` returns an empty string. I still answer "Canceled." there. The caller asked for a stop, and a success after that would contradict the request. Little should be lost, because a module that is already in place is probably recognised by the next run, which has an "Already built" path for it. Without any signal the number is 0, and the text from `Build` is passed on unchanged.

Because the caller is pointed at the build's log after a failure, that log should explain why a tool ended badly. I append "Stopped by signal 15." with the actual number there, and also put a line on the launcher's own log. The build log comes first: if standard error is closed as well, writing to it can raise SIGPIPE with its earlier action restored. For the same reason a run whose output is closed may still die by SIGPIPE when it prints its outcome, but only after the tool has been ended.

There are limits that I accept. Repeated signals during the build only store the number again, so an impatient second Ctrl+C does not abandon the tool; SIGKILL remains the hard way out, and nothing can be cleaned up after it. `EndChild` reaches the tool that we started, but probably not programs which that tool has started itself. Finally, joining the thread can add up to about 50 ms to the end of a build, which is negligible beside a build measured in minutes.

A test should start the step with a tool that sleeps, send SIGTERM, and check that the tool is gone, that the last output line is "Canceled.", that the exit code is 1 and that no done file exists. A second case should close the reading end of the output and check only that the tool ends. A third should start the step with SIGHUP ignored, send SIGHUP and see the build finish. An undisturbed build should give the same lines and exit code as before.

@@ -1,12 +1,19 @@
 // The preparation step (tdw --prepare): an outside launcher reads its
 // progress and outcome from standard output, its exit code and the done file.
+// It stops a running build with a signal or by closing the output: the build
+// is then canceled and its running tool ended, not left behind.
 #include "launcher/prepare.h"
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
+#include <iterator>
+#include <thread>
 
 #include "base/build_info.h"
 #include "launcher/build.h"
+#include "launcher/child.h"
 #include "launcher/game_file.h"
 #include "launcher/home.h"
 #include "launcher/launcher.h"
@@ -26,17 +33,103 @@
 constexpr double progress_most = 0.99;
 // In bytes, without the line's newline.
 constexpr size_t longest_line = 639;
+// How often a running build is checked for a stop signal.
+constexpr u32 stop_poll_ms = 50;
+// The signals that cancel a running build. SIGPIPE is among them because it means that nobody
+// reads the output any more.
+constexpr int stop_signals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+#ifdef SIGPIPE
+    SIGPIPE,
+#endif
+};
 
 // The step runs once per process: none of these is ever reset.
 bool g_preparing = false;
 // The highest value reported so far; it is the floor for each later line.
 double g_progress = 0.0;
 std::string g_last_line;
+// The last stop signal that came during the build, 0 for none. Written by the signal handler, which
+// may touch an atomic only when it is lock-free.
+std::atomic<int> g_stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 // Searching backwards from position 0 can match only at the start, so the rest of the text is not
 // scanned.
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// Runs as a signal handler, so it only leaves a note; StopWatcher's thread acts on it.
+void NoteStopSignal(int number) {
+    g_stop_signal.store(number);
+}
+
+// While it lives, a stop signal does not end the process but cancels the build, whose running tool
+// would otherwise outlive the process. The earlier handlers are back once it is gone.
+class StopWatcher {
+public:
+    StopWatcher() : watcher([this] { Watch(); }) {
+        for (size_t i = 0; i < std::size(stop_signals); i++) {
+            previous[i] = std::signal(stop_signals[i], NoteStopSignal);
+            // A signal the process was started to ignore (SIGHUP under nohup) stays ignored.
+            if (previous[i] == SIG_IGN) std::signal(stop_signals[i], SIG_IGN);
+        }
+    }
+
+    ~StopWatcher() {
+        for (size_t i = 0; i < std::size(stop_signals); i++) {
+            if (previous[i] != SIG_ERR) std::signal(stop_signals[i], previous[i]);
+        }
+        over.store(true);
+        watcher.join();
+    }
+
+    StopWatcher(const StopWatcher&) = delete;
+    StopWatcher& operator=(const StopWatcher&) = delete;
+
+private:
+    using SignalHandler = void (*)(int);
+
+    // Cancels again on every pass: a signal can come between two tools, and then the tool started
+    // after it has to be ended too.
+    void Watch() {
+        while (!over.load()) {
+            if (g_stop_signal.load() != 0) {
+                auto lock = LockLauncher();
+                state.build_canceled = true;
+                EndChild(state.build_child);
+            }
+            plat::sleep_ms(stop_poll_ms);
+        }
+    }
+
+    SignalHandler previous[std::size(stop_signals)] = {};
+    std::atomic<bool> over{false};
+    // The last member, so that the others exist before its thread starts.
+    std::thread watcher;
+};
+
+// Build for the game file, canceled by a stop signal: "" when it succeeded, else the sentence for
+// the player. After a signal that is always "Canceled.", because the sentence of a tool that was
+// ended from here would blame the tool.
+std::string BuildUntilStopped(const std::string& path) {
+    std::string failure;
+    {
+        StopWatcher watcher;
+        failure = Build(path, false);
+    }
+    // Read only after the earlier handlers are back, so that no signal is noted and then missed.
+    const int number = g_stop_signal.load();
+    if (number == 0) return failure;
+    // The build log first: with standard error closed, the launcher's log line can end the process.
+    BuildLog("Stopped by signal " + std::to_string(number) + ".\n");
+    LauncherLog("launcher: the build was stopped by signal %d\n", number);
+    return "Canceled.";
 }
 
 }  // namespace
@@ -100,8 +193,9 @@
 
 using namespace launcher;
 
-// Returns 0 only through PrepareDone; a missing or refused game file, a failed build and an
-// unusable module all return 1.
+// Returns 0 only through PrepareDone; a missing or refused game file, a failed or stopped build and
+// an unusable module all return 1. Outside the build a stop signal keeps its usual effect: no tool
+// of the build runs then.
 int launcher_prepare(const char* game_path, const char* done_path) {
     SetUpHome(false);
     g_preparing = true;
@@ -136,7 +230,7 @@
         }
     }
     const f64 start = plat::monotonic_seconds();
-    const std::string failure = Build(path, false);
+    const std::string failure = BuildUntilStopped(path);
     const std::string log_path = PathToUtf8(UserPath("embr/recomp-build.log"));
     if (!failure.empty()) {
         LauncherLog("launcher: the build failed: %s\n", failure.c_str());
